Utf8ToUtf16 and Utf16ToUtf8 reserve space for the worst case, whatever the text holds. Plain ASCII coming back from UTF-16 asks for three times the bytes it fills, and UTF-8 text made of three-byte characters asks for three times the UTF-16 units it needs. A returned string can carry that unused capacity for as long as it lives. Both conversions should request just the space that their result takes, including for malformed sequences, unpaired surrogates and surrogate pairs. The converted text must stay exactly as it is today; reading the input a second time is acceptable.

Both conversions choose their reservation from the input length alone. Utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit per input byte. Utf16ToUtf8 calls out.reserve(text.size() * 3), because one unit needs at most three bytes. Both figures are safe upper bounds, so the loops do not have to reallocate, but neither looks at what the text contains.

The bounds are right only for one kind of input each. Utf8ToUtf16 fits exactly when every byte yields one unit, as ASCII does, and Utf16ToUtf8 fits when every unit yields three bytes. Take 1000 units of the letter a: Utf16ToUtf8 reserves 3000 bytes and fills 1000. In the other direction, 1000 characters of three bytes each are 3000 bytes of UTF-8, so Utf8ToUtf16 reserves 3000 units and fills 1000. The string is returned without being shrunk, so the surplus normally goes with it to the caller.

This matters most where the result is kept. The value reader returns Utf16ToUtf8(ReadWidePayload()) directly, so the oversized buffer probably ends up in whatever holds the property values. The value writer converts in the other direction for text that is not ASCII, which is where the estimate for Utf8ToUtf16 is too large. That buffer is probably short-lived, but it is still larger than it needs to be.

The simplest remedy would be shrink_to_fit before returning. I decide against it because the large allocation still happens first, the call is only a non-binding request, and honouring it usually means a second allocation and a copy. Dropping the reservation is no better, since the string would then grow in steps and could still end up with spare capacity. Measuring the result first gives one request of the right size. The price is that the input is decoded twice, which is linear work and needs no extra memory.

The danger with a measuring pass is that it may come to disagree with the conversion it measures for. I therefore want both passes to step through the text with the same code. A NextCodePoint helper for UTF-8 calls DecodeUtf8 and moves the index by the sequence length, or by one byte when that length is 0. An overload for UTF-16 joins a valid surrogate pair and otherwise returns the single unit. Utf16Length and Utf8Length add up sizes over these helpers, and the conversion loops use the same helpers to write.

Malformed UTF-8 is where a separate count would most easily go wrong. A lone E2 82 at the end of the text gives two U+FFFD today, because each byte is a malformed step of its own. The rule that advances one byte when the length is 0 moves into the helper together with its explanation, so the measuring pass also sees two steps and counts two units. Both loops also need that rule in order to terminate, which is another reason to keep it in one place.

Surrogates need the same care in the other direction. The pair D83D DE00 is one code point, U+1F600, and takes four bytes. The present code reserves six bytes for those two units, and the new code reserves four. An unpaired D800 is returned by the helper unchanged, and AppendUtf8 replaces it with U+FFFD. The count needs no special case for this: D800 lies between 0x800 and 0x10000 and so counts as three bytes, and U+FFFD lies in the same range. The helper must also check that a second unit exists before it reads one, as the present condition does with i + 1 < text.size().

The byte counts in Utf8Length have to follow the limits by which AppendUtf8 picks the encoded length. I considered having AppendUtf8 write into a scratch string just to count, but a short conditional expression is cheaper and easy to check. What remains is a small duplication of limits, so a comment at the branches in AppendUtf8 should point to the count. If the two ever diverged, the output would still be correct, since reserve does not limit the length of a string. Only the allocation would be off.

The output of both functions stays the same for any input, so no caller has to change. The signatures stay as they are, and the helpers belong in the unnamed namespace because nothing outside needs them. An empty text measures 0, and reserve(0) on an empty string is harmless. The comment at the top should mention the measuring pass, since it describes how the conversions work.

Tests should pin down the converted text first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, a trailing E2 82, an unpaired high surrogate at the end, and a high surrogate followed by an ordinary unit. Capacity is harder to assert, because the standard lets reserve round the request up and short strings may live inside the object. A sensible check uses a long ASCII text and requires the capacity of the Utf16ToUtf8 result to stay well below three times its length, not equal to it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, with DecodeUtf8 and AppendUtf8 handling one code point at a
  * time for the loops over whole strings. Malformed input is replaced and the loops carry on, so
- * neither conversion reports an error.
+ * neither conversion reports an error. Each conversion measures its result before it writes it, so
+ * that it reserves the space the result needs and not the worst case for the input length.
  */
 #include "platform/classes/utf16.h"
 
@@ -12,6 +13,43 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the code point at text[index] and moves index past it. A malformed sequence has length 0,
+// so the step is one byte there, or the loops would not end. A lone E2 82 at the end thus gives two
+// U+FFFD.
+uint32_t NextCodePoint(const std::string& text, size_t& index) {
+  const Utf8Char c = DecodeUtf8(text, index);
+  index += c.length ? c.length : 1;
+  return c.codePoint;
+}
+
+// The same for UTF-16. A lone surrogate is returned as it stands; AppendUtf8 replaces it.
+uint32_t NextCodePoint(const std::u16string& text, size_t& index) {
+  const uint32_t unit = text[index++];
+  if (unit < 0xD800 || unit > 0xDBFF || index >= text.size()) return unit;
+  const uint32_t low = text[index];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of units that Utf8ToUtf16 writes for the text.
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += NextCodePoint(text, i) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the text. A lone surrogate counts as three bytes,
+// which is also the length of the U+FFFD that replaces it.
+size_t Utf8Length(const std::u16string& text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t code = NextCodePoint(text, i);
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
+  // Utf8Length counts by the same limits.
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
@@ -69,21 +108,18 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   size_t i = 0;
   while (i < text.size()) {
-    Utf8Char c = DecodeUtf8(text, i);
-    // A malformed sequence has length 0, so the loop must step one byte itself or it would not
-    // end. A lone E2 82 at the end thus gives two U+FFFD.
-    i += c.length ? c.length : 1;
-    if (c.codePoint >= 0x10000) {
+    const uint32_t code = NextCodePoint(text, i);
+    if (code >= 0x10000) {
       // Splits the 20 bits above 0x10000 into two halves: U+1F600 gives v = 0xF600, hence D83D and
       // DE00.
-      const uint32_t v = c.codePoint - 0x10000;
+      const uint32_t v = code - 0x10000;
       out += char16_t(0xD800 + (v >> 10));
       out += char16_t(0xDC00 + (v & 0x3FF));
     } else {
-      out += char16_t(c.codePoint);
+      out += char16_t(code);
     }
   }
   return out;
@@ -91,17 +127,10 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  // One unit needs at most three bytes; a surrogate pair takes four for its two units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
-    }
+  out.reserve(Utf8Length(text));
+  size_t i = 0;
+  while (i < text.size()) {
+    AppendUtf8(out, NextCodePoint(text, i));  // a lone surrogate becomes U+FFFD
   }
   return out;
 }
